Simplify how the document text for `serializeToStream` is built. Today `DocumentMarkup` walks the top-level nodes and joins their markup in one body, and it chooses the whole-document fallback from a condition that mixes a stale `hr`, a leftover `child` pointer and an empty list. `serializeToStream` then carries the intermediate markup itself and has to release it by hand before writing. We want each step to do one job, and the method to deal only with the finished text. The output, error codes and early release of the markup must stay as they are.

`DocumentMarkup` does two jobs in one body. It asks each top-level node for its markup, because that is faster than asking the document at once, and it then either joins the pieces or falls back to `get_xml` on the document. The two halves communicate through four variables that outlive the loop: `hr`, `child`, `pieces` and `length`. The test `FAILED(hr) || child || pieces.empty()` only makes sense once I have worked out how the loop can end.

The `child` term is the least obvious one. When a node succeeds but gives a null string, the loop breaks with a successful `hr` and a non-null `child`, so the leftover pointer acts as a flag for an abandoned walk. A failing `get_nextSibling` leaves `child` null and is caught by `hr` instead. Nothing in the condition says which term covers which case, so a small change to the loop could break the fallback without anyone noticing.

I want the walk in a helper of its own, `TopLevelMarkup`, which returns the pieces, or an empty vector whenever the document has to be asked as a whole. Every abandoned walk becomes an early `return {}` at the point where it is abandoned, and a document without children gives an empty vector naturally. The caller then needs only `pieces.empty()`. I considered returning an `HRESULT` with the vector as an out parameter, but the present code never passes on a failure from the walk: the fallback overwrites `hr` with the result of `doc->get_xml`. An error code that its only caller ignores would suggest a distinction that does not exist.

The second awkwardness is in `serializeToStream`. It declares a `std::wstring`, fills it through `DocumentMarkup`, hands it to `DeclaredText`, and then swaps it with an empty string so that the markup is not held during `output->write`. The method has no other use for that string. If `DeclaredText` takes the document and owns the markup as a local, the markup is freed when the function returns, which is still before the write, and the manual swap has no reason to exist.

Take a document holding the comment `<!--a-->` and the element `<r/>`. The present loop collects two pieces of 8 and 4 units and adds 2 units per line break, so `length` ends at 16 and the result is each piece followed by `\r\n`. The new code collects the same two pieces and sums the same 16 in a short loop just before `reserve`. Keeping that sum next to the join means the helper does not need to know about `kLineBreak`, at the cost of a second pass over a short vector.

Now put a document type node that gives no markup after the comment. The present loop stops with one piece in `pieces`, and the non-null `child` sends it to the whole-document call. In the new code the helper returns an empty vector at that node, and `DocumentMarkup` makes the same call. The one small difference is that the abandoned piece is freed before the whole text is requested instead of staying alive until the function returns.

Error behaviour needs care because the calls move between functions. A failure from the whole-document `get_xml` is still returned unchanged, now by way of `DeclaredText`. The `LONG_MAX` check and the failed allocation both still give `E_OUTOFMEMORY`. An allocation failure in the vector or the string still unwinds to the same `ComBoundary`, since all of this runs inside its lambda. The stream is still checked before any markup is requested, so the order in which errors win does not change.

Tests should go through `serializeToStream` and compare what the stream receives for an ordinary document, one with a document type node and one without children. The last two are the cases where a mistake in the fallback would show. A stream object that lacks `IOutputStream` should still give `E_NOTIMPL`. No signature that script or another source file can reach changes, because both reshaped functions sit in the unnamed namespace.

@@ -26,33 +26,39 @@
     return doc ? S_OK : FailWithReason("the node has no document");
 }
 
+// The markup of each top-level node of doc, in order. Empty when the document must be asked as a whole:
+// it has no children, one of them gives no markup (a document type node), or a call failed.
+std::vector<Bstr> TopLevelMarkup(const ComPtr<IXMLDOMDocument>& doc) {
+    std::vector<Bstr> pieces;
+    ComPtr<IXMLDOMNode> child;
+    if (FAILED(doc->get_firstChild(child.put()))) return {};
+    while (child) {
+        Bstr piece;
+        if (FAILED(child->get_xml(piece.put())) || !piece.get()) return {};
+        pieces.push_back(std::move(piece));
+        ComPtr<IXMLDOMNode> next;
+        if (FAILED(child->get_nextSibling(next.put()))) return {};
+        child = std::move(next);
+    }
+    return pieces;
+}
+
 // The document's markup as its get_xml gives it. MSXML writes a document as each of its top-level nodes
 // followed by a line break; asked node by node it gives the same text several times faster than asked
-// for the document at once. A document without children, or with one that gives no markup (a document
-// type node), is asked as a whole.
+// for the document at once, which is done only when TopLevelMarkup gives nothing.
 HRESULT DocumentMarkup(const ComPtr<IXMLDOMDocument>& doc, std::wstring& markup) {
     constexpr std::wstring_view kLineBreak = L"\r\n";
-    std::vector<Bstr> pieces;
-    size_t length = 0;
-    ComPtr<IXMLDOMNode> child;
-    HRESULT hr = doc->get_firstChild(child.put());
-    while (SUCCEEDED(hr) && child) {
-        Bstr piece;
-        hr = child->get_xml(piece.put());
-        if (FAILED(hr) || !piece.get()) break;
-        length += piece.length() + kLineBreak.size();
-        pieces.push_back(std::move(piece));
-        ComPtr<IXMLDOMNode> next;
-        hr = child->get_nextSibling(next.put());
-        child = std::move(next);
-    }
-    if (FAILED(hr) || child || pieces.empty()) {
+    const std::vector<Bstr> pieces = TopLevelMarkup(doc);
+    if (pieces.empty()) {
         Bstr whole;
-        hr = doc->get_xml(whole.put());
+        HRESULT hr = doc->get_xml(whole.put());
         if (FAILED(hr)) return hr;
         markup.assign(whole.view());
         return S_OK;
     }
+    size_t length = 0;
+    for (const Bstr& piece : pieces)
+        length += piece.length() + kLineBreak.size();
     markup.clear();
     markup.reserve(length);
     for (const Bstr& piece : pieces)
@@ -60,13 +66,17 @@
     return S_OK;
 }
 
-// text behind a declaration naming UTF-8 (see WithUtf8Declaration), as one new BSTR.
-HRESULT DeclaredText(std::wstring_view text, Bstr& out) {
-    const size_t size = WithUtf8DeclarationLength(text);
+// The document's markup behind a declaration naming UTF-8 (see WithUtf8Declaration), as one new BSTR.
+// Only that BSTR outlives the call; the markup it is made from is freed on return.
+HRESULT DeclaredText(const ComPtr<IXMLDOMDocument>& doc, Bstr& out) {
+    std::wstring markup;
+    HRESULT hr = DocumentMarkup(doc, markup);
+    if (FAILED(hr)) return hr;
+    const size_t size = WithUtf8DeclarationLength(markup);
     if (size > static_cast<size_t>(LONG_MAX)) return E_OUTOFMEMORY;
     BSTR made = ::SysAllocStringLen(nullptr, static_cast<UINT>(size));
     if (!made) return E_OUTOFMEMORY;
-    WriteWithUtf8Declaration(text, made);
+    WriteWithUtf8Declaration(markup, made);
     *out.put() = made;
     return S_OK;
 }
@@ -98,13 +108,9 @@
         ComPtr<IOutputStream> output;
         if (!stream.pdispVal || FAILED(ComPtr<IDispatch>(stream.pdispVal).As(output))) return E_NOTIMPL;
 
-        std::wstring markup;
-        hr = DocumentMarkup(doc, markup);
+        Bstr text;
+        hr = DeclaredText(doc, text);
         if (FAILED(hr)) return hr;
-        Bstr text;
-        hr = DeclaredText(markup, text);
-        if (FAILED(hr)) return hr;
-        std::wstring().swap(markup);
 
         const LONG count = static_cast<LONG>(text.length());
         LONG written = 0;
